The shared test helpers hide setup failures. WriteBytes reports nothing when a write stops partway, for instance under FileSizeLimit or on a full disk, so the test carries on with a truncated file. ReadBytes can return a failed read as an empty or shortened text, which may satisfy a check that expects emptiness. TProgramHome and FileSizeLimit ignore some refused system calls, and the errors that are raised give no cause. A failed read, write or setup step should stop the test with a message saying what failed and why. Existing handlers for std::runtime_error must keep working.

These helpers sit under a large part of the test program, so their failures should be the easiest ones to understand. At present several of them go unnoticed. WriteBytes checks that the stream opened, calls out.write and returns. Whatever happens to the bytes after that call is lost, because nothing looks at the stream's state again.

The cause is buffering combined with a missing check. A small text stays in the stream's buffer until the std::ofstream is destroyed, and the destructor flushes it without any way to report a failure. Testing the stream straight after out.write would therefore still miss the common case of a short text. The flush or close has to happen explicitly, and its result has to be examined.

Take a FileSizeLimit of 10 bytes and a call to WriteBytes with a 16-byte text. With the present lines the stream opens, the text is buffered, and the flush on destruction stores 10 bytes before the system answers EFBIG. WriteBytes returns normally and the file holds a truncated text. With the new lines the first ::write takes 10 bytes, the second returns -1 with EFBIG, and the caller gets "cannot write " with the path and the system's reason, "File too large" on Linux. The 10 bytes are still in the file, but the test no longer carries on with them.

ReadBytes has the mirror problem. It copies in.rdbuf() into a string stream and returns out.str() without asking whether the copy reached the end of the file. On Linux a folder can usually be opened for reading, and only the read itself fails. Given a folder, the present code then returns an empty string, while the new code throws "cannot read " with the path and "Is a directory". This matters because a command-line test reads an error output file back and expects it to be empty, and an unreadable file must not look the same as an empty one.

I could keep the streams and add a flush, a close and a few state checks. That would detect the failures but not explain them well: a stream keeps only state bits, and the standard does not promise that errno still holds the cause after a stream operation. The file already calls setrlimit, signal and setenv directly, so using open, read, write and close brings in no new platform assumption. Each of those calls sets errno at the point of failure, which is exactly the information the message needs.

Using descriptors means I have to handle what the streams handled for me. A read or write interrupted by a signal returns -1 with EINTR and must be tried again. A write may accept only part of the data, so WriteBytes loops until every byte is taken. That loop is also how the reason for a partial write comes to light, since the call that stores the first part succeeds and only the next one reports the limit.

Closing needs care as well, because some file systems report a failed write only then. A small class, TOpenFile, owns the descriptor and closes it in its destructor, so a throw in the middle leaks nothing. WriteBytes calls its Close method explicitly and checks the result. Close clears the stored descriptor first, so the destructor does not close it a second time. ReadBytes can leave closing to the destructor, since it has written nothing that could be lost.

Files should come out of WriteBytes as they do today. The flags O_WRONLY, O_CREAT and O_TRUNC match a truncating output stream, and the mode 0666 filtered by the umask is what the usual stream libraries request for a new file. Tests that look at permission bits should therefore see no difference. An empty text still creates or empties the file, because the loop simply does not run. O_CLOEXEC is an addition that keeps these short-lived descriptors out of any child process a test starts.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler or EXPECT_THROW that names the present type still matches. It also carries the error code, and its text is the given message followed by the system's reason. The existing wording stays as the beginning of each of these messages, so a check for "cannot read " followed by the path still finds it. SystemFailure takes the error number as an int and builds the message inside its body. The callers pass a literal and an existing string, so no text is put together before errno is read.

TProgramHome ignores the result of setenv. If that call fails, PINLORE_HOME keeps its old value or stays unset, and ProgramDir then falls back to another folder, possibly the user's own. A test that opens the data module could then work on a real library. Throwing from the constructor is safe: the variable has not changed, and Dir is a complete member, so its destructor removes the temporary folder even though the destructor of TProgramHome does not run.

FileSizeLimit checks getrlimit and setrlimit but not signal. If signal returned SIG_ERR, the constructor would go on to lower the limit with SIGXFSZ still at its earlier handling, and a later write could end the whole test process. Checking the result before setrlimit means nothing has to be undone in that case. The two existing messages gain their reasons. For example, a requested size above the hard limit now gives "setrlimit failed" followed by "Invalid argument" on Linux.

There is one ordering detail in the setrlimit failure path. The code puts the old handler back before it throws, and that signal call may itself set errno. The error number therefore has to be saved before the handler is restored, otherwise the message could name the wrong cause. The restoring itself stays, because the destructor does not run for an object whose constructor throws.

TempDir is a different case. std::filesystem::create_directory without an error code already throws with the system's reason, for instance when the base folder is missing. The only bare message is the one after 100 names that already exist, and there is no system error to attach to it. It remains a plain std::runtime_error, but it now names the base folder and says that 100 names are taken, which is all that is known at that point.

A test should pin down the size limit case: under a limit of 10 bytes, a 16-byte WriteBytes throws std::system_error with the code EFBIG, and a 10-byte one succeeds and reads back unchanged. A second test can pass a TempDir's own path to ReadBytes and expect an exception, and a third can round-trip a text with NUL bytes that is longer than the 65536-byte read buffer. What still has to be checked is whether any present test writes past a limit through WriteBytes on purpose. That is unlikely, since the limit is meant for the program's own writers, but such a test would now stop at the helper.

@@ -2,23 +2,57 @@
  * Implements the shared test helpers. TempDir makes a uniquely named folder and removes it with
  * its contents. CapturedReport, FileTypeSettingsFile, TProgramHome and FileSizeLimit each change
  * process-wide state in their constructor and undo it in their destructor, so each one's effect
- * lasts only for its scope.
+ * lasts only for its scope. When the system refuses what a helper needs for its setup, or a read
+ * or write of ReadBytes or WriteBytes, the helper raises std::system_error, whose text gives the
+ * system's reason.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "markers/SourceFileOperation.h"
 #include "service/uPublicUnit.h"
 
 namespace pinlore::test {
+
+namespace {
+
+// The exception for a system call that failed with error. The text is put together in here, so a
+// caller can pass errno before anything else has a chance to change it.
+std::system_error SystemFailure(int error, const char* tried, const std::string& path = {}) {
+    return std::system_error(error, std::generic_category(), tried + path);
+}
+
+// A file descriptor that is closed with the object, also when a read or write in between throws.
+class TOpenFile {
+public:
+    // Fd() is negative, and errno set, when the file cannot be opened.
+    TOpenFile(const std::string& path, int flags) : Fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~TOpenFile() {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Fd() const { return Fd_; }
+    // Closes the file now; false, with errno set, when the system reports a failure only here.
+    bool Close() { return ::close(std::exchange(Fd_, -1)) == 0; }
+
+private:
+    int Fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -33,7 +67,7 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder under " + base.string() + ": 100 names are taken");
 }
 
 // The error_code overloads keep the destructor from throwing; any failure leaves the folder
@@ -52,17 +86,36 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const TOpenFile file(path, O_RDONLY);
+    if (file.Fd() < 0) throw SystemFailure(errno, "cannot read ", path);
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(file.Fd(), buffer, sizeof(buffer));
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            throw SystemFailure(errno, "cannot read ", path);
+        }
+    }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    TOpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.Fd() < 0) throw SystemFailure(errno, "cannot write ", path);
+    // A write that meets a size limit or a full disk may take a part of the bytes and succeed; the
+    // next one then fails with the reason.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(file.Fd(), bytes.data() + done, bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            throw SystemFailure(errno, "cannot write ", path);
+        }
+    }
+    if (!file.Close()) throw SystemFailure(errno, "cannot write ", path);
 }
 
 // SetUserReport hands back the reporter it replaced, and the destructor puts that one back.
@@ -94,7 +147,9 @@
     // Dir already exists when the body runs, so PINLORE_HOME points at a real folder; the old
     // value is kept to put back.
     if (const char* previous = std::getenv("PINLORE_HOME")) Previous_ = previous;
-    ::setenv("PINLORE_HOME", Dir.Path().c_str(), 1);
+    // Going on without the variable would run the test on some other program folder.
+    if (::setenv("PINLORE_HOME", Dir.Path().c_str(), 1) != 0)
+        throw SystemFailure(errno, "cannot set PINLORE_HOME to ", Dir.Path().native());
 }
 
 TProgramHome::~TProgramHome() {
@@ -114,15 +169,18 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw SystemFailure(errno, "getrlimit failed");
     OldCurrent_ = limit.rlim_cur;
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process;
     // only the soft limit changes.
     OldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (OldHandler_ == SIG_ERR) throw SystemFailure(errno, "cannot ignore SIGXFSZ");
     limit.rlim_cur = bytes;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Kept before the handler is put back, since signal may set errno itself.
+        const int error = errno;
         ::signal(SIGXFSZ, OldHandler_);
-        throw std::runtime_error("setrlimit failed");
+        throw SystemFailure(error, "setrlimit failed");
     }
 }
 
